Large prizes in a wheel's sector file have to be typed as an unbroken run of digits, so a lost or extra zero is easy to miss. Let values and weights also be written with underscores between groups of three digits, as in 1_000_000. Misplaced underscores should still refuse the file, with a reason that points at the grouping. Numbers without underscores must read as before.

ParseSectorFile splits each line into words and hands the value and the weight to WholeNumber, which accepts a word only if from_chars consumes all of it. An underscore is a foreign character there, so 1_000_000 gives no number at all. The line is then refused as "value out of 0..2147483647", which is misleading, because one million is well inside that range. The prizes run to large amounts: the offer text for one of the paid wheels is "10 000 000", grouped for reading, while the person who edits the sector data has to count zeros.

A space cannot serve as the separator, because the parser splits on whitespace and wants exactly three words. "1 000 Coins 5" is four words and has to stay refused. An underscore never separates words, and no number accepted today contains one, so giving it a meaning cannot change how an accepted number reads. I prefer a separate step, DropGrouping, that runs before WholeNumber. WholeNumber then keeps its strict rule, and the parser can tell bad grouping from a number that is out of range.

Simply erasing underscores wherever they occur would be shorter, but it would defeat the purpose. 1_00_000 would quietly become 100000, although it is quite likely a million with a digit missing. So the first group must have one to three digits, and every later group must be an underscore followed by exactly three digits. This refuses a leading, trailing or doubled underscore. A minus sign in a grouped word also fails the digit check, which loses nothing because negative numbers are refused anyway. A word with no underscore returns at once and unchanged, so plain numbers and words such as "5x" take the same path as before.

For the line "1_000_000 Coins 2_500", the present code stops at the value and refuses the file. With the new step the value becomes "1000000" and the weight "2500", and both pass the existing range checks. For "1_00 Coins 5", the present code gives the range message, while the new code says that the value wants groups of three digits. "5_000_000_000 Coins 5" is grouped correctly, so it reaches WholeNumber as 5000000000 and is still refused by the range check, where that message is the right one.

The value is still judged completely before the weight, so a line with two faults reports the value first. Both new refusals go through refuse, which clears the sectors and puts the line number in front, so a caller still gets no partial wheel. Tests should pin down a grouped value and a grouped weight on one line, the grouped upper limit 2_147_483_647, and the refusal of _100, 1_, 1__000, 1_00 and 1000_000. They should also check that a correctly grouped number above the limit keeps the range message.

@@ -53,6 +53,28 @@
 namespace {
 
 constexpr std::size_t kMaxSectors = 64;
+
+// Takes the '_' out of a number grouped in threes, so "1_000_000" becomes "1000000"; a word without
+// '_' stays as it is. False, with the word unchanged, when the groups are wrong: "1_00" is more
+// likely a lost digit than a hundred.
+bool DropGrouping(std::string& word) {
+  const std::size_t first = word.find('_');
+  if (first == std::string::npos) return true;
+  // One to three digits lead, and after them come whole groups of '_' and three digits.
+  if (first == 0 || first > 3 || (word.size() - first) % 4 != 0) return false;
+  std::string digits;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool separator = i >= first && (i - first) % 4 == 0;
+    if (separator) {
+      if (word[i] != '_') return false;
+      continue;
+    }
+    if (word[i] < '0' || word[i] > '9') return false;
+    digits += word[i];
+  }
+  word = std::move(digits);
+  return true;
+}
 
 // Reads the whole word or gives nothing: from_chars stops at the first foreign character, so the
 // check on end is what refuses "5x".
@@ -84,8 +106,11 @@
     std::string value, currency, weight, extra;
     if (!(words >> value)) continue;
     if (!(words >> currency >> weight) || (words >> extra)) return refuse("want \"value currency weight\"");
+    // Grouping is judged apart from the range, so "1_00" is not reported as too large.
+    if (!DropGrouping(value)) return refuse("value wants groups of three digits, as in 1_000_000");
     auto v = WholeNumber(value);
     if (!v || *v < 0 || *v > std::numeric_limits<int32_t>::max()) return refuse("value out of 0..2147483647");
+    if (!DropGrouping(weight)) return refuse("weight wants groups of three digits, as in 1_000_000");
     auto w = WholeNumber(weight);
     if (!w || *w < 0 || *w > std::numeric_limits<int32_t>::max()) return refuse("weight out of 0..2147483647");
     if (file.sectors.size() == kMaxSectors) return refuse("more than 64 sectors");
